The overlap cases for config.json pair applies with patches, and one patch with another. They do not say what the file holds when a configuration is saved through save_config_cmd, without being applied, while radio r1 runs, or when such a save overlaps an apply, a patch or another save. Two overlapping applies are missing too. Please cover these cases. Please also check that a patch is saved correctly after a refused apply, and after an apply whose file could not be written. A mistake here would silently lose the user's stored settings.

The overlap test starts from a base configuration with one radio and holds the save of one call until a second call has answered. It then compares config.json with the engine's configuration. Its table has three entries: an apply held while a patch runs, a patch held while an apply runs, and two patches of different fields. In all three the engine takes both calls, so "the file equals the engine" is the right final check.

That check cannot describe a save that bypasses the engine. ConfigSaves orders three kinds of writers: applied, patched and store. Its comment says that a patch after a store goes into the stored configuration, so that the stored edits stay. In that state the file and the engine differ on purpose. This is the rule that can lose a user's settings if it breaks, so it needs cases of its own.

The first new case has no overlap. Radio r1 runs from a configuration that contains only r1 and has the default show_frames, which is true. Then a configuration with r1 and r2 and show_frames false goes through save_config_cmd. The file must equal the stored configuration, while the engine's configuration is still the applied one.

A patch of r1 that sets monitored to t61-tr1 then has to reach both sides. The file becomes the stored configuration with only that list changed, so r2 and show_frames false survive. The engine's configuration becomes the applied one with the same list. If a patch always saved the engine's configuration, r2 would vanish from the file and show_frames would return to true. Comparing whole configurations catches both losses at once.

A patch of r2 is the less obvious edge. The engine does not hold r2, although the file does. ConfigSaves::patched takes a held argument for exactly this distinction, and I read it as leaving the stored radio alone when the engine lacks it. The expectation is therefore status 200 with neither the file nor the engine changed. This is the expectation that rests most on my reading of the header, so I want it stated separately from the r1 patch.

The same test also has to show the way back. Applying the first configuration again makes the file equal to it, and the next patch of r1 saves the engine's configuration with the new list. Without this step, an implementation that never returned to following the engine after a store would go unnoticed.

For the overlaps with a store, each entry names both the expected file and the expected engine configuration. Suppose the store of r1 and r2 is held and a patch of r1 runs meanwhile. The store already has its ticket, so the patch builds on the stored configuration and is written first. The held store is then older than the last write and is skipped. The file ends with r1, r2 and the patched list, and the engine ends with the base configuration and the patched list.

In the reverse order, the patch is decided first and the store second. The stored configuration is a whole configuration given by the caller, so the file must end exactly as stored, with r1 still monitoring t61-ctl and t61-tr1. The engine keeps the patched list. The store against an apply works in the same way in both orders: the later decision is what the file holds, and the engine always runs the applied configuration. With two stores the engine stays on the base configuration and the file holds the second one.

Two overlapping applies belong in the existing table, because there the file and the engine must agree. The held apply turns show_frames off, and the second one gives r1 another label. The engine takes them in that order, so the label change wins and show_frames is true again. Comparing only the file with the engine would accept any agreed result, so whenever the second call is an apply I also compare the engine's configuration with that call's own arguments. The existing entry with a held patch gains the same check.

Both overlap tests need the same sequence of gate, save hook, asynchronous call and release, so I move it into the fixture instead of copying it. The helper contains a fatal assertion, and a fatal assertion in a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise the loop would continue with a hook that refers to a destroyed gate. SCOPED_TRACE keeps the case name on failures raised inside the helper.

The pairs of strings become a small struct with name and args, so a table entry reads as a call instead of first and second. Small builders for an apply, a store and the t61-tr1 patch keep the tables short. A matching function gives the expected configuration after that patch, so each expectation is derived from the configuration it starts from.

The refused apply gets one more step. Today the test sends two radios with the same id, expects the file to be unchanged and the radio to be running, and ends there. That says nothing about whether the refused configuration entered the save order. A patch of r1 afterwards must save the original one-radio configuration with the new list, which fails if the refused one was remembered as the intended content.

The unwritable file gets the opposite check. There the engine accepts the configuration and only the write fails, because a directory stands at the path of config.json. After that directory is removed, a patch must write the whole accepted configuration with its own change. This pins the header's statement that a failed write leaves the order as it was, and it shows that the accepted settings are not lost for good.

I leave out two things. The header does not say whether save_config_cmd sends ConfigChanged, so the new cases make no claim about notifications. I also do not check what a patch answers when its own write fails, because that reply's form still has to be checked elsewhere. Everything else follows from the declared rules of ConfigSaves and from results that the present tests already rely on, and no production code has to change.

@@ -54,6 +54,32 @@
   }
   static std::string config_args(const engine::AppConfig& c) {
     return "{\"config\":" + app_core::config_args::app_config_json(c) + "}";
+  }
+  struct RemoteCall {
+    std::string name;
+    std::string args;
+  };
+  static RemoteCall apply_of(const engine::AppConfig& c) { return {"apply_config", config_args(c)}; }
+  static RemoteCall store_of(const engine::AppConfig& c) { return {"save_config_cmd", config_args(c)}; }
+  // A patch that leaves only t61-tr1 monitored, and a configuration whose first radio took it.
+  static RemoteCall patch_of(std::string_view id) {
+    return {"apply_patch", fmt::format(R"({{"radioId":"{}","monitored":["t61-tr1"]}})", id)};
+  }
+  static engine::AppConfig patched(engine::AppConfig c) {
+    c.radios.at(0).monitored = {"t61-tr1"};
+    return c;
+  }
+  int status_of(const RemoteCall& c) { return call(c.name, c.args).status; }
+  // Makes `held` wait at its save, its place in the order taken, until `other` has answered.
+  void overlap(const RemoteCall& held, const RemoteCall& other) {
+    testing::FirstPassGate gate;
+    app_->config_saves.set_save_hook([&gate](app_core::state::ConfigSaves::Ticket) { gate.pass(); });
+    auto held_status = std::async(std::launch::async, [&] { return status_of(held); });
+    ASSERT_TRUE(gate.wait_arrival());
+    EXPECT_EQ(status_of(other), 200);
+    gate.open();
+    EXPECT_EQ(held_status.get(), 200);
+    app_->config_saves.set_save_hook(nullptr);
   }
   // Waits (generously) until every radio of the engine runs.
   bool all_running(std::size_t count) {
@@ -112,6 +138,34 @@
   EXPECT_EQ(call("load_config_cmd").body, app_core::config_args::app_config_json(c));
 }
 
+TEST_F(ConfigRadio, PatchesAfterAStoreKeepTheStoredEdits) {
+  const engine::AppConfig applied = config_of({radio("r1")});
+  ASSERT_EQ(status_of(apply_of(applied)), 200);
+  ASSERT_TRUE(all_running(1));
+  engine::AppConfig stored = config_of({radio("r1"), radio("r2")});
+  stored.display.show_frames = false;
+  ASSERT_EQ(status_of(store_of(stored)), 200);
+  EXPECT_EQ(app_core::ops::config_snapshot(*app_), stored);
+  EXPECT_EQ(app_->engine->lock()->config(), applied);
+
+  // The engine lacks r2: a patch of it changes neither side.
+  EXPECT_EQ(status_of(patch_of("r2")), 200);
+  EXPECT_EQ(app_core::ops::config_snapshot(*app_), stored);
+  EXPECT_EQ(app_->engine->lock()->config(), applied);
+
+  // A patch of r1 reaches both, each keeping the rest of its own.
+  EXPECT_EQ(status_of(patch_of("r1")), 200);
+  EXPECT_EQ(app_core::ops::config_snapshot(*app_), patched(stored));
+  EXPECT_EQ(app_->engine->lock()->config(), patched(applied));
+
+  // After the next apply the file follows the engine again.
+  ASSERT_EQ(status_of(apply_of(applied)), 200);
+  EXPECT_EQ(app_core::ops::config_snapshot(*app_), applied);
+  EXPECT_EQ(status_of(patch_of("r1")), 200);
+  EXPECT_EQ(app_core::ops::config_snapshot(*app_), patched(applied));
+  EXPECT_TRUE(all_running(1));
+}
+
 TEST_F(ConfigRadio, RefusedApplyKeepsTheRunningRadios) {
   ASSERT_EQ(call("apply_config", config_args(config_of({radio("r1")}))).status, 200);
   ASSERT_TRUE(all_running(1));
@@ -124,6 +178,9 @@
   EXPECT_EQ(issues[0].at("code"), "duplicate_radio_id");
   EXPECT_EQ(read_text(config_file()), before);
   EXPECT_TRUE(all_running(1));
+  // The refused configuration took no place in the order: a patch goes on from the running one.
+  EXPECT_EQ(status_of(patch_of("r1")), 200);
+  EXPECT_EQ(app_core::ops::config_snapshot(*app_), patched(config_of({radio("r1")})));
 }
 
 TEST_F(ConfigRadio, UnwritableFileIsASaveIssueWhileTheRadioRuns) {
@@ -138,6 +195,10 @@
   EXPECT_TRUE(all_running(1));
   // Sent in either outcome.
   EXPECT_EQ(*stream.notifications->try_recv(), app_core::AppEvent{app_core::state::ConfigChanged{}});
+  // Once the file can be written, the next patch saves the accepted configuration whole.
+  fs::remove_all(config_file());
+  EXPECT_EQ(status_of(patch_of("r1")), 200);
+  EXPECT_EQ(app_core::ops::config_snapshot(*app_), patched(config_of({radio("r1")})));
 }
 
 TEST_F(ConfigRadio, PatchesAreSavedAndAnnouncedWithoutLosingTheStoredRadios) {
@@ -172,38 +233,65 @@
   const engine::AppConfig base = config_of({radio("r1")});
   engine::AppConfig other = base;
   other.display.show_frames = false;
+  engine::AppConfig renamed = base;
+  renamed.radios.at(0).label = "別名 r1";
   struct Case {
     std::string name;
-    std::pair<std::string, std::string> held;  // its save waits until the other call has answered
-    std::pair<std::string, std::string> other;
-  };
-  const std::pair<std::string, std::string> apply{"apply_config", config_args(other)};
-  const std::pair<std::string, std::string> monitored{"apply_patch", R"({"radioId":"r1","monitored":["t61-tr1"]})"};
-  const std::pair<std::string, std::string> gained{
+    RemoteCall held;  // its save waits until the other call has answered
+    RemoteCall other;
+  };
+  const RemoteCall apply = apply_of(other);
+  const RemoteCall monitored = patch_of("r1");
+  const RemoteCall gained{
       "apply_patch", R"({"radioId":"r1","gain":{"type":"rtl_sdr","gain":{"mode":"manual_db","db":20.0},"bias_t":false,"direct_sampling":false}})"};
   const Case cases[] = {
       {"an apply held while a patch runs", apply, monitored},
       {"a patch held while an apply runs", monitored, apply},
+      {"an apply held while another apply runs", apply, apply_of(renamed)},
       {"two patches of different fields", monitored, gained},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(call("apply_config", config_args(base)).status, 200) << c.name;
-    testing::FirstPassGate gate;
-    app_->config_saves.set_save_hook([&gate](app_core::state::ConfigSaves::Ticket) { gate.pass(); });
-    auto held = std::async(std::launch::async, [&] { return call(c.held.first, c.held.second); });
-    ASSERT_TRUE(gate.wait_arrival()) << c.name;
-    EXPECT_EQ(call(c.other.first, c.other.second).status, 200) << c.name;
-    gate.open();
-    EXPECT_EQ(held.get().status, 200) << c.name;
-    app_->config_saves.set_save_hook(nullptr);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(overlap(c.held, c.other));
     const engine::AppConfig running = app_->engine->lock()->config();
     EXPECT_EQ(app_core::ops::config_snapshot(*app_), running) << c.name;
-    if (c.other.first == "apply_patch") {
+    if (c.other.name == "apply_config") {
+      // Decided last, so it stands whole.
+      EXPECT_EQ(config_args(running), c.other.args) << c.name;
+    } else {
       EXPECT_EQ(running.radios.at(0).monitored, std::vector<std::string>{"t61-tr1"}) << c.name;
     }
   }
   const engine::GainConfig gain{engine::RtlSdrGain{engine::RtlGain{engine::RtlGainManualDb{20.0f}}}};
   EXPECT_EQ(app_core::ops::config_snapshot(*app_).radios.at(0).gain, gain);
+}
+
+TEST_F(ConfigRadio, OverlappingStoresKeepTheirPlaceInTheOrder) {
+  const engine::AppConfig base = config_of({radio("r1")});
+  engine::AppConfig applied = base;
+  applied.display.show_frames = false;
+  const engine::AppConfig stored = config_of({radio("r1"), radio("r2")});
+  const struct {
+    std::string name;
+    RemoteCall held;  // decided first; its save waits until the other call has answered
+    RemoteCall other;
+    engine::AppConfig file;     // what config.json holds in the end
+    engine::AppConfig running;  // what the engine holds in the end
+  } cases[] = {
+      {"a store held while a patch runs", store_of(stored), patch_of("r1"), patched(stored), patched(base)},
+      {"a patch held while a store runs", patch_of("r1"), store_of(stored), stored, patched(base)},
+      {"a store held while an apply runs", store_of(stored), apply_of(applied), applied, applied},
+      {"an apply held while a store runs", apply_of(applied), store_of(stored), stored, applied},
+      {"a store held while another store runs", store_of(stored), store_of(applied), applied, base},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(status_of(apply_of(base)), 200);
+    ASSERT_NO_FATAL_FAILURE(overlap(c.held, c.other));
+    EXPECT_EQ(app_core::ops::config_snapshot(*app_), c.file);
+    EXPECT_EQ(app_->engine->lock()->config(), c.running);
+  }
 }
 
 TEST_F(ConfigRadio, ReplayControls) {
